When a playing stream is lost, the rule that picks the next back-off step is tangled into the tick handling. A conditional sits inside a comparison, the case that leaves the step alone is unstated, and the explanation is split above and below the code. Make this rule readable on its own, with its reasons beside it, and keep every resulting wait and action unchanged.

When a playing stream is lost without a Stop, `observe()` adjusts `attempt_` and then calls `wait(now)`. The adjustment is an if/else-if whose first condition does two jobs. It picks the end of the heard sound with `stalled_ ? stalledSince_ : now`, and it compares the time since `playingSince_` with `kSettledAfter`. There is also a third outcome that is not written down: a stream that is neither settled nor `reconnected_` leaves `attempt_` as it is. The reasons for the rule stand above the code, while the example and the remark about stalled time stand below it, so a reader has to put the pieces together.

I want to separate the two questions. How long the stream was heard depends on the stall state, so it stays in `observe()` as a named time point. Which step follows depends on three values: the current step, whether the stream came from a reconnect, and the time played. That fits a small free function, `AttemptAfterLoss`, which returns the step for each of the three outcomes. I put it in an unnamed namespace because no other file needs it, and a member function would need a declaration in the class. Merely rearranging the comments would leave the ternary in the condition and the third outcome implicit.

Take a stream reconnected at attempt 1 and lost after 5 s without a stall. Today the comparison of 5 s with the 30 s limit fails, `reconnected_` is true, and `attempt_` becomes 2, which the comment equates with a 4 s wait. With the function, `played` is 5 s, the first return is skipped, and `attempt + 1` gives the same 2. Now take 25 s of sound followed by a 10 s stall on the same stream. By the clock 35 s have passed, but both forms measure up to `stalledSince_`, get 25 s, and move to 2 instead of resetting to 0.

The boundary needs care: the comparison is `>=`, so exactly 30 s of play resets the step, and the function keeps that operator. The choice of end time must also keep testing `stalled_` and not the current `state`. If a stream stalls and is then seen as stopped, `stalled_` can still be set, and the time since the stall began must not count as played. Assigning `attempt_` its own value in the third case has no effect. For a stream the user started, that value is presumably 0.

No caller has to change, because `observe()` keeps its signature and still builds its action from `wait(now)`. The session passes that action on to be carried out, and the policy tests already drive `observe()` directly. Tests should pin a reconnected stream lost just under 30 s and at exactly 30 s, a user-started stream lost early, and a stall that pushes the clock past 30 s while the heard time stays below it. They can check `attempt()` and the seconds in the returned action, so they need no access to the new function.

@@ -28,6 +28,23 @@
     // With 1500 ms left, (1500 + 999) / 1000 gives 2; a deadline already passed gives 1.
     return std::max<long long>(1, (ms + 999) / 1000);
 }
+
+namespace {
+
+// The back-off step for the wait after a playing stream was lost without a Stop. `played` leaves
+// out a stall that led to the loss.
+int AttemptAfterLoss(int attempt, bool reconnected, ReconnectClock::duration played) {
+    // A stream that played for a good while starts the back-off afresh.
+    if (played >= kSettledAfter) return 0;
+    // A reconnected one that soon fails again counts as a failed attempt, so a flapping server is
+    // not asked every second: reconnected at attempt 1 and lost after 5 s, it moves to attempt 2
+    // and waits 4 s.
+    if (reconnected) return attempt + 1;
+    // One that the user started has no failed attempt to count, so the step stays.
+    return attempt;
+}
+
+}  // namespace
 
 void ReconnectPolicy::userPlay(time_point) {
     phase_ = PlaybackPhase::Connecting;
@@ -105,17 +122,10 @@
                 phase_ = PlaybackPhase::Stopped;
                 return {ReconnectAction::showEngineError, 0, errorCode};
             }
-            // Lost without a Stop. A stream that played for a good while
-            // starts the back-off afresh; a reconnected one that soon fails
-            // again counts as a failed attempt, so a flapping server is not
-            // asked every second.
-            if ((stalled_ ? stalledSince_ : now) - playingSince_ >= kSettledAfter)
-                attempt_ = 0;
-            else if (reconnected_)
-                ++attempt_;
-            // A stream reconnected at attempt 1 that is lost after 5 s moves to attempt 2 and
-            // waits 4 s. Stalled time does not count as played: 25 s of sound and a 10 s stall
-            // stay below the 30 s limit.
+            // Lost without a Stop. Stalled time does not count as played: 25 s of sound and a 10 s
+            // stall stay below the 30 s limit.
+            const time_point heardUntil = stalled_ ? stalledSince_ : now;
+            attempt_ = AttemptAfterLoss(attempt_, reconnected_, heardUntil - playingSince_);
             ReconnectAction action = wait(now);
             // A stalled channel still exists and has to be stopped; one already stopped needs only
             // the wait shown.
